The rule view tests repeat themselves where they should share. Two tests carry the same search for a single expected form, and when a row fails, the output gives the command and the forms found but not the form that was wanted. The here-document test spells out the same small script in two ways and writes the walker's limit as the bare numbers 33 and 32. Please have these checks stated once, with failures that name the missing form and here-document counts that follow the real limit. Every command and expected form must stay as it is.

Two tests go through a table of commands and expected forms with the same loop body. Each row calls `rule_view`, runs `std::find` over `view.forms` and compares the result with `view.forms.end()` through `EXPECT_NE`. The only difference between the two loops is the table they walk, `cases` in one and `wipes` in the other. Any change to how a single form is looked up or reported has to be made twice, and nothing stops the two from drifting apart.

The failure output is also weaker than it should be. `EXPECT_NE` compares two iterators, so gtest can only report iterator values, which say nothing useful. The streamed text adds the command and the list of forms, but not the form the row expected. Take the row whose command is `bash -c 'rm -rf /tmp/x /'` and whose form is `rm -rf /`. If that form went missing, the message would show the command and whatever forms exist, and the reader would have to go back to the table to learn which one was wanted.

I put the lookup into a small predicate, `has_form`, and the loop into `expect_form_present`, which takes the table as it is. The streamed text then reads: the command, the form that is absent, and the forms that were found. For the row above, a failure would say that there is no form "rm -rf /" and then print the list. When the form is present, the old and new checks both pass, because the predicate is the same `std::find` comparison.

I considered widening `expect_views` instead, since it already walks a table of commands. It compares the whole list in order and checks the read-only flag as well, and that strictness is its purpose. These two tables deliberately leave other forms and their order open, so a mode switch on `expect_views` would blur two different kinds of check. I also keep the tables as pairs of strings rather than give them a struct of their own, because that leaves both tables untouched and the helper can unpack a pair just as the loops do today.

The same predicate serves the opposite check in the second test, where commands such as `rm -f /` and `echo rm -rf /` must not produce a wipe form. At present an inner loop asserts for each form that it is neither `rm -rf /` nor `rm -rf ~`, joined in one condition, so a failure does not say which of the two appeared. Two `EXPECT_FALSE` calls on `has_form` ask the same question, and the printed expression names the form. For `rm -f /`, the present loop passes when no form equals either text, and the two new expectations pass under exactly that condition.

An empty list of forms deserves a thought here. The inner loop then makes no assertion and the row passes, and with the predicate both lookups come back false, so the row passes too. In the positive tables an empty list still fails, because `std::find` on an empty range returns its end.

The here-document part has a similar repetition. One loop builds 33 `cat` commands with numbered delimiters from `E0` to `E32`, and the other builds 32 commands that all use `E`. The text around the delimiter is the same in both, yet one is glued together from fragments across two lines while the other is a single literal. I let `cat_heredoc` build one such command from its delimiter. With `E0` it gives `cat <<E0`, a line holding `x`, and the closing `E0`, each ended by a line feed, which is what the fragments produce for index 0. With `E` it gives the same text as the present literal.

It would be shorter to use one delimiter scheme for both loops, but that would change an input. I leave the numbered delimiters in the refused line and the repeated one in the accepted line, so that both calls to `rule_view` receive the same characters as today.

The numbers 33 and 32 are really the boundary of `MAX_HEREDOCS`, which is 32 in the tables header. The comment explains 33 only by pointing to the loop further down. Counting with `index <= MAX_HEREDOCS` gives indexes 0 to 32, so 33 commands, and `index < MAX_HEREDOCS` gives 32. The test then follows the limit if it is ever changed, and the comments can say directly which side of the limit each line is on. The constant is a `std::size_t`, so the index takes that type as well to avoid a signed comparison, and `std::to_string` prints the same digits for it.

What the tests pin down does not move: the refused line still has to come back as one form with its white space reduced and not be read-only, and the accepted line still has to give exactly one form. No new case is needed, because the purpose is to state the present ones once. The helpers belong beside the other helpers ahead of the tests, where the next table of single forms can use them.

@@ -39,6 +39,26 @@
         EXPECT_EQ(view.forms, c.forms) << c.command;
         EXPECT_EQ(view.read_only, c.read_only) << c.command;
     }
+}
+
+// Whether a form is in the view, wherever it stands and whatever else is there.
+bool has_form(const RuleView& view, const std::string& form) {
+    return std::find(view.forms.begin(), view.forms.end(), form) != view.forms.end();
+}
+
+// Each pair holds a command and one form it must have. Unlike expect_views, this leaves the other
+// forms, their order and the read-only flag open.
+void expect_form_present(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [command, form] : cases) {
+        const RuleView view = rule_view(command);
+        EXPECT_TRUE(has_form(view, form))
+            << command << ": no form \"" << form << "\" in " << testing::PrintToString(view.forms);
+    }
+}
+
+// One cat command that reads a here-document closed by the given delimiter.
+std::string cat_heredoc(const std::string& delimiter) {
+    return "cat <<" + delimiter + "\nx\n" + delimiter + "\n";
 }
 
 // Builds an action that differs only in its context, which is the part that can end up in a form.
@@ -99,18 +119,20 @@
     EXPECT_EQ(cut.forms[0], long_command.substr(0, PARSE_MAX));
     EXPECT_TRUE(cut.read_only);
 
-    // 33 here-documents are one more than in the loop further down. The commands are plain cat,
-    // yet the line is not read-only once the walker has refused it.
+    // One here-document more than the walker reads. The commands are plain cat, yet the line is
+    // not read-only once the walker has refused it.
     std::string many_heredocs;
-    for (int index = 0; index < 33; ++index) many_heredocs += "cat <<E" + std::to_string(index) + "\nx\nE" +
-                                                               std::to_string(index) + "\n";
+    for (std::size_t index = 0; index <= MAX_HEREDOCS; ++index) {
+        many_heredocs += cat_heredoc("E" + std::to_string(index));
+    }
     // Refused by the walker: the line is searched as written, its white space made single blanks.
     const RuleView refused = rule_view(many_heredocs);
     EXPECT_EQ(refused.forms, WordList{support::join(support::split_white_space(many_heredocs), " ")});
     EXPECT_FALSE(refused.read_only);
 
+    // Exactly as many as the walker reads. The commands are alike, so they share one form.
     std::string enough_heredocs;
-    for (int index = 0; index < 32; ++index) enough_heredocs += "cat <<E\nx\nE\n";
+    for (std::size_t index = 0; index < MAX_HEREDOCS; ++index) enough_heredocs += cat_heredoc("E");
     EXPECT_EQ(rule_view(enough_heredocs).forms.size(), 1u);
 }
 
@@ -236,11 +258,7 @@
         // An unquoted variable splits into the words of its value.
         {"X='push -f'; git $X origin main", "git push --force -f origin main"},
     };
-    for (const auto& [command, form] : cases) {
-        const RuleView view = rule_view(command);
-        EXPECT_NE(std::find(view.forms.begin(), view.forms.end(), form), view.forms.end())
-            << command << ": " << testing::PrintToString(view.forms);
-    }
+    expect_form_present(cases);
     // A push that does not force gains nothing.
     EXPECT_EQ(rule_view("git push origin main").forms, WordList{"git push origin main"});
 }
@@ -252,18 +270,13 @@
         {"sudo rm --recursive //", "rm -rf /"}, {"rm -rf \"$HOME\"/", "rm -rf $HOME"},
         {"bash -c 'rm -rf /tmp/x /'", "rm -rf /"},
     };
-    for (const auto& [command, form] : wipes) {
-        const RuleView view = rule_view(command);
-        EXPECT_NE(std::find(view.forms.begin(), view.forms.end(), form), view.forms.end())
-            << command << ": " << testing::PrintToString(view.forms);
-    }
+    expect_form_present(wipes);
     // Each of these is one step short of a wipe: no recursion, a narrower target, or the words
     // merely printed by echo. Only the two wipe forms are ruled out, so other forms may appear.
     for (const std::string command : {"rm -f /", "rm -rf /tmp", "rm -rf ./", "rm -rf ~/project", "echo rm -rf /"}) {
         const RuleView view = rule_view(command);
-        for (const std::string& form : view.forms) {
-            EXPECT_TRUE(form != "rm -rf /" && form != "rm -rf ~") << command;
-        }
+        EXPECT_FALSE(has_form(view, "rm -rf /")) << command;
+        EXPECT_FALSE(has_form(view, "rm -rf ~")) << command;
     }
 }
 
